The picture tests check a run that is interrupted or loses its reader only where FILE is an ordinary existing file, and a failed write only where FILE is an ordinary file or absent. Nothing there shows what such runs leave when FILE is a symbolic link. The checks also compare just bytes and names, so an old picture swapped for an identical copy, or left with other permissions, would pass.

Cover these three endings for a file, no file, a link to a file in another folder, and a link whose target does not exist yet. Runs refused for lack of permission should also prove that the old picture is the same file with the same permissions.

The promise these tests guard is that a run of orbits-trace that does not finish leaves the user's FILE alone. Three tests cover runs that start and then end badly: one sends a signal, one closes the reading end of the trace pipe, and one limits the file size so that the picture cannot be written whole. Each sets up its own starting state and repeats its own checks afterwards.

The starting states are uneven. The interrupted test and the gone reader test both begin with `WriteFile(fig, old)`, so FILE is always an ordinary file with an old picture in it. Only the failed write test also tries the case with no file, through its `existed` loop. None of the three makes FILE a symbolic link.

The link matters because it changes which folder is at stake. With an ordinary file, the temporary file and the final picture both belong beside `fig`. With a link into another folder, the new picture has to end up at the target, so the temporary file is probably made in the target's folder. A cleanup that works on the wrong path would leave litter there, and a careless one could remove the link itself. Neither fault can show in tests that use only an ordinary file and list only `dir.path`.

The second weakness is in what the checks compare. They read the bytes with `ReadFile(fig) == old` and list the folder with `Names`. Suppose the program copied the old picture to a new file and renamed the copy over `fig`, or changed its mode from 0644 to 0600. The bytes would still match and the folder would still hold just `fig.png`, so both checks would pass although the user's file is no longer what it was.

I want one description of what FILE may be, shared by the three tests. A small struct with a name and two flags, `linked` and `file_exists`, gives exactly four combinations: a file, no file, a link to a file, and a link to a file that is not there yet. The fixture gets `Lay`, which creates one of them at `fig`, and `ExpectAsLaid`, which checks that a run has left it alone.

The alternative is to add link cases to each test by hand. That would repeat the symlink setup, the `readlink` check and two folder listings three times, and the copies would drift apart just as the present starting states have. A parameterized test suite is another option, but this file already loops over its cases with `SCOPED_TRACE`, and a loop keeps the failure output in the same form.

`Lay` has to be repeatable, because the interrupted test now runs it sixteen times in one temporary directory: four signals for each of four places. It therefore unlinks both `fig` and the link's target before it creates either of them. The folder `sub` is made on every call, and the failure of `mkdir` when it exists already is harmless. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a setup that fails stops the test before a run is judged against a state that was never made.

Since `sub` exists for all four places, the expected listings change slightly. Take a SIGTERM while FILE is an ordinary file. Today the listing of `dir.path` has to equal `{"fig.png"}`; with the shared setup it has to equal `{"fig.png", "sub"}`, and `sub` has to be empty. That is just as strict about stray files in the first folder, and it watches a second one as well.

Now take the same SIGTERM with FILE a link to `sub/real.png`. The present loop never builds this state, so a temporary file forgotten in `sub` passes unnoticed. With the new checks, `dir.path` must list `fig.png` and `sub`, `sub` must list only `real.png`, and the link must still hold the text `sub/real.png`. If a temporary file stays behind, the listing of `sub` has two names and the test fails.

For the old picture itself I compare the inode, the bytes and the permission bits in a separate helper, `ExpectOldFile`. `InodeOf` already exists in the shared test header and returns 0 when the path does not exist, so `Lay` can call it for every place, while the folder listings cover a place where no picture was. `Lay` writes the old picture with mode 0640 rather than the default 0644, because a new file made under the common umask of 022 would have 0644 and a swap could then hide behind the same mode. An inode number can be reused after an unlink, so equal numbers prove less than different ones, but this can only hide a fault and never invent one.

The test of refused runs can use the same helper. It already checks the bytes of `picture` and the listing of its folder. Recording the inode right after `WriteFile` and passing `c.file_mode` adds the two missing properties for both of its cases, 0444 and 0666. Its cases and its expected messages have no reason to change.

The error text of the failed write needs care. For an ordinary path the present check demands the whole line, with `fig` as the name and `File too large` as the reason, and I keep that for both places without a link. For a link, the message could reasonably name either the link or the file it leads to, and nothing I know of the program settles which. There I check only the beginning, `orbits-trace: cannot write `, and the ending, `: File too large` with its newline. That still proves that the system's reason is reported without fixing a choice these tests have no ground to make.

The rest of each test stays as strict as before. The interrupted run must still end by the signal that was sent, the run without a reader must still end by SIGPIPE, and the failed write must still return status 1. The amounts read from the pipe before the signal or the close, 64 KiB and 100 bytes, also stay, because they are what shows that the run is under way.

The cost is a few more child processes: sixteen interrupted runs instead of four, four runs that lose their reader instead of one, and four failed writes instead of two. Each interrupted run is stopped after its first 64 KiB of trace, so this should stay cheap. The new expectations rest on the rule that the picture is put in place only once it is whole. If one of the link places fails, it points to a real breach of that rule and not to a detail of the test.

@@ -27,6 +27,7 @@
 
 using testing::Drain;
 using testing::ExpectPicture;
+using testing::InodeOf;
 using testing::kNobody;
 using testing::Names;
 using testing::OldBytes;
@@ -43,44 +44,104 @@
 
 const std::regex kTemporaryName(R"(\.fig\.png\.orbits-partial-[A-Za-z0-9]{6})");
 
+// What may be at FILE when a run starts that will not finish.
+struct Place {
+    const char* name;
+    bool linked;       // FILE is a symbolic link to kLinkTarget
+    bool file_exists;  // an old picture is where the new one would go
+};
+const Place kPlaces[] = {
+    {"a file", false, true},
+    {"no file", false, false},
+    {"a link to a file in another folder", true, true},
+    {"a link to a file not there yet", true, false},
+};
+const char kLinkTarget[] = "sub/real.png";  // as the link holds it
+constexpr mode_t kLaidMode = 0640;          // not what a new file gets with umask 022
+
 class TracePicture : public ::testing::Test {
 protected:
     TempDir dir;
     const std::string fig = dir / "fig.png";
     const std::string old = OldBytes();
+    ino_t laid_inode = 0;  // of the old picture Lay made; 0 when it made none
+
+    // Where the picture goes when FILE is fig: fig itself, or what the link there leads to.
+    std::string FileOf(const Place& place) const {
+        return place.linked ? dir / kLinkTarget : fig;
+    }
+
+    // Makes fig what `place` says, whatever an earlier run left there.
+    void Lay(const Place& place) {
+        mkdir((dir / "sub").c_str(), 0755);
+        unlink(fig.c_str());
+        unlink((dir / kLinkTarget).c_str());
+        if (place.linked) ASSERT_EQ(symlink(kLinkTarget, fig.c_str()), 0);
+        if (place.file_exists) WriteFile(FileOf(place), old, kLaidMode);
+        laid_inode = InodeOf(FileOf(place));
+    }
+
+    // The old picture at `path` is the very file it was, with its bytes and permissions.
+    void ExpectOldFile(const std::string& path, ino_t inode, mode_t mode) const {
+        EXPECT_EQ(InodeOf(path), inode) << "the old picture is another file";
+        EXPECT_TRUE(ReadFile(path) == old) << "the old picture changed";
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << (status.st_mode & 07777);
+    }
+
+    // All is as Lay left it, with no other file beside fig or beside the link's target.
+    void ExpectAsLaid(const Place& place) const {
+        std::vector<std::string> beside_fig, in_sub;
+        if (place.linked || place.file_exists) beside_fig.push_back("fig.png");
+        beside_fig.push_back("sub");
+        if (place.linked && place.file_exists) in_sub.push_back("real.png");
+        EXPECT_EQ(Names(dir.path), beside_fig);
+        EXPECT_EQ(Names(dir / "sub"), in_sub);
+        if (place.linked) {
+            char held[4096] = {};
+            ASSERT_GT(readlink(fig.c_str(), held, sizeof held - 1), 0) << "the link is gone";
+            EXPECT_EQ(std::string(held), kLinkTarget);
+        }
+        if (place.file_exists) ExpectOldFile(FileOf(place), laid_inode, kLaidMode);
+    }
 };
 
 // Ctrl+C, SIGTERM, a closed terminal (SIGHUP) or Ctrl+\ (SIGQUIT) during a long run: the
-// process ends by that signal, the old picture is as it was, and the new file beside it is
-// gone too.
+// process ends by that signal, what was at FILE is as it was, and the new file is gone too,
+// also from the folder a link leads to.
 TEST_F(TracePicture, InterruptedRunKeepsTheOldFileAndLeavesNothing) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(signal_number));
-        WriteFile(fig, old);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(strsignal(signal_number));
+            ASSERT_NO_FATAL_FAILURE(Lay(place));
+            int out = -1;
+            const pid_t trace = StartTrace({"--keys", "1000000", "--picture", fig}, out);
+            ASSERT_TRUE(ReadSome(out, 64 * 1024)) << "no trace came";
+            kill(trace, signal_number);
+            Drain(out);
+            const int status = WaitFor(trace);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+            ExpectAsLaid(place);
+        }
+    }
+}
+
+// `orbits-trace --keys 1000000 --picture fig.png | head -c 100`: the reader goes, the run is
+// given up, and fig.png stays what it was: a file, a link, or nothing.
+TEST_F(TracePicture, GoneReaderKeepsTheOldFile) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(Lay(place));
         int out = -1;
         const pid_t trace = StartTrace({"--keys", "1000000", "--picture", fig}, out);
-        ASSERT_TRUE(ReadSome(out, 64 * 1024)) << "no trace came";
-        kill(trace, signal_number);
-        Drain(out);
+        ASSERT_TRUE(ReadSome(out, 100));
+        close(out);
         const int status = WaitFor(trace);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-        EXPECT_TRUE(ReadFile(fig) == old) << "the old picture changed";
-        EXPECT_EQ(Names(dir.path), std::vector<std::string>{"fig.png"});
-    }
-}
-
-// `orbits-trace --keys 1000000 --picture fig.png | head -c 100`: the reader goes, the run is
-// given up, and fig.png stays.
-TEST_F(TracePicture, GoneReaderKeepsTheOldFile) {
-    WriteFile(fig, old);
-    int out = -1;
-    const pid_t trace = StartTrace({"--keys", "1000000", "--picture", fig}, out);
-    ASSERT_TRUE(ReadSome(out, 100));
-    close(out);
-    const int status = WaitFor(trace);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-    EXPECT_TRUE(ReadFile(fig) == old) << "the old picture changed";
-    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"fig.png"});
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+        ExpectAsLaid(place);
+    }
 }
 
 // A run killed outright (SIGKILL, a crash) leaves its new file. Another run for the same
@@ -111,23 +172,25 @@
 }
 
 // A picture that cannot be written whole (a file size limit: 2 KiB of a far larger picture)
-// is a failure that leaves an old file as it was, and no new one where there was none.
+// is a failure that leaves an old file as it was, and no new one where there was none, also
+// where a link leads.
 TEST_F(TracePicture, FailedWriteKeepsTheOldFileOrLeavesNone) {
-    for (const bool existed : {true, false}) {
-        SCOPED_TRACE(existed ? "a file was there" : "no file was there");
-        unlink(fig.c_str());
-        if (existed) WriteFile(fig, old);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(Lay(place));
         const Result result = RunTrace({"--keys", "1", "--size", "4000x4000", "--picture", fig},
                                        ToFile("/dev/null", 2048));
         EXPECT_EQ(result.status, 1);
         // The system's words for the write that failed, not the encoder's.
-        EXPECT_EQ(result.stderr_text, "orbits-trace: cannot write " + fig + ": File too large\n");
-        if (existed) {
-            EXPECT_TRUE(ReadFile(fig) == old) << "the old picture changed";
-            EXPECT_EQ(Names(dir.path), std::vector<std::string>{"fig.png"});
+        const std::string& text = result.stderr_text;
+        if (place.linked) {
+            // Either name would do here: the link's or that of the file it leads to.
+            EXPECT_TRUE(text.starts_with("orbits-trace: cannot write ")) << text;
+            EXPECT_TRUE(text.ends_with(": File too large\n")) << text;
         } else {
-            EXPECT_EQ(Names(dir.path), std::vector<std::string>{});
+            EXPECT_EQ(text, "orbits-trace: cannot write " + fig + ": File too large\n");
         }
+        ExpectAsLaid(place);
     }
 }
 
@@ -243,6 +306,7 @@
         mkdir(folder.c_str(), 0777);
         chmod(folder.c_str(), 0777);
         WriteFile(picture, old, c.file_mode);
+        const ino_t inode = InodeOf(picture);
         chmod(folder.c_str(), c.folder_mode);
         StdoutSetup as_nobody = ToFile(trace);
         as_nobody.user = kNobody;
@@ -251,7 +315,7 @@
         EXPECT_EQ(result.stderr_text,
                   "orbits-trace: cannot write " + picture + ": Permission denied\n");
         EXPECT_EQ(ReadFile(trace), "") << "the work was done";
-        EXPECT_TRUE(ReadFile(picture) == old) << "the old picture changed";
+        ExpectOldFile(picture, inode, c.file_mode);
         EXPECT_EQ(Names(folder), std::vector<std::string>{"fig.png"});
         chmod(folder.c_str(), 0777);
         unlink(picture.c_str());
